The wiring check tests repeat the same steps by hand. Three tests each simulate a check that is killed while its window is open, four restart the program, and three compare the last bytes the encoder received with the expected put-back of the default codeset. The copies have drifted: one of the comparisons does not first make sure that enough bytes arrived, so a short transfer would read outside the buffer instead of failing cleanly. State each of these steps once, with the length checked in all three comparisons, and keep what the tests verify.

The tests about an interrupted or failed check are built from the same three steps: a check that ends abruptly while its window is shown, a new start of the program, and a look at the last bytes that the encoder received. Each test spells these steps out in full. What distinguishes one test from another, such as a silent encoder or a log-on command line, is therefore hard to pick out among the setup lines.

The kill is written three times in identical form. Each of the three tests declares a local `Killed` struct, queues a modal answer that throws it, and expects `CheckWiring()` to let it through. The exception stands in for the process dying, because the code after the window never runs. That idea is worth a name and one comment, so I put it into a fixture method, `killDuringCheck()`. The struct can stay local to that method, since no test needs the type for anything else.

The restart is also repeated, but not in identical form. It consists of resetting `app`, resetting `encoder`, clearing `questions` and calling `launch()`. The tests that begin with a kill destroy the two objects first and clear the questions afterwards. The test of the failed put-back clears the questions first. The order matters in one respect: a question asked while the old program is torn down is counted in the second form and forgotten in the first.

I choose the stricter order for the shared `restart()`, so the questions are cleared before anything is destroyed. No test then loses sensitivity, and the ones that cleared late become slightly more sensitive. The existing failed put-back test already expects exactly one question after a teardown with the pending note still present, so a teardown that asks nothing is what the program is already held to there. I expect the same after a kill, because the questions belong to running a check or to the start-up offer, not to destruction.

The comparison of the trailing bytes is where the copies really differ. All three build `putBack` from the default keys and `app->CustomMode`, then construct a `Bytes` from `all.end()` minus the size of `putBack`. Two of them first assert that `all` is at least as long as `putBack`. The failed put-back test goes straight to the subtraction. If the encoder received too little there, the iterator would point before the beginning of the vector, which is undefined behaviour in exactly the situation that the test should report.

As an example, suppose `received()` holds 10 bytes and `putBack` holds 76. In the failed put-back test, the present lines compute an iterator 66 positions before the first element and copy from there, so the result may be a crash or a comparison of garbage. With the shared `expectPutBackLast()`, `ASSERT_GE` compares 10 with 76, reports both numbers and leaves the method before any iterator is formed. When both hold 76 bytes, old and new lines alike compare the whole sequence and pass if the bytes match.

A second example concerns the questions. Suppose three questions have been recorded by the time the failed put-back test restarts the program. Today they are cleared, the program is launched, and the test asserts a size of 1, which is the offer of the new start. With `restart()` the three are cleared in the same place, and the size after the launch is still expected to be 1. For the tests that begin with a kill, the entries from the first run are likewise gone before the second launch.

The byte comparison takes its sequence as a parameter instead of always reading `encoder->received()`. Two tests look at everything the encoder has received since it was built, while the Try Again test looks only at what `sentSince()` returns. Reading the full history in that last test would accept an upload that came before the check, so I keep its narrower range. A const reference works for both, because the temporary from `sentSince()` lives until the call is finished.

One detail of the assertion changes when it moves. An `ASSERT_GE` inside a method returns from that method and not from the test body, so after a short transfer the calling test continues with its remaining checks. The test is still marked as failed, and the statements that follow do not rely on the length of the byte sequence. I accept that rather than wrapping the calls in a fatal-failure macro. A failure is also reported at the line in the helper, but the name of the test still says which scenario broke.

The test with a silent encoder at the next start sets `simOptions.faults.noDevice` between the teardown and the launch. With a single `restart()`, the option has to be set before the call. That is safe because the simulated encoder takes its options by value, so the old encoder keeps its own copy and only the next one is built with the fault. The log-on test needs a command line and the result of the start, so `restart()` accepts the same argument as `launch()` and returns what it returns.

I considered going further and merging the kill and the restart into one method. That would not suit two of the tests, which look at the pending note between the two steps, and one of those also checks that the encoder holds the check's key on its first input. A parameterised test would not fit either, since the expectations after the restart differ in each scenario. Three small methods keep each scenario readable in order: kill, look, restart, look.

No new test case is needed, because the existing scenarios run through all three methods. What has to stay pinned down is the same as before: the pending note survives a kill, the next start offers the put-back or says why it has to wait, and the last bytes sent are the default codeset. All expectations about messages, question texts and files remain in the tests themselves, where a reader looks for them. The only added strictness is the length check in the failed put-back test and the earlier clearing of the questions after a kill.

@@ -134,6 +134,29 @@
     void expectFilesUnchanged() const {
         EXPECT_EQ(bytesOf(defaultPath()), defaultBefore);
         EXPECT_EQ(bytesOf(settingsPath()), settingsBefore);
+    }
+
+    // Ends a check while its window is shown, as a kill of the program does: no put-back runs.
+    void killDuringCheck() {
+        struct Killed {};
+        app->wiringCheck.modal.answers.push_back([](QWidget&) { throw Killed(); });
+        EXPECT_THROW(app->wiringCheck.CheckWiring(), Killed);
+    }
+
+    // Takes the program and the encoder down and launches them anew, with the questions asked
+    // so far forgotten; whether the program ended during its start.
+    bool restart(const QString& commandLine = {}) {
+        questions.clear();
+        app.reset();
+        encoder.reset();
+        return launch(commandLine);
+    }
+
+    // The last of `bytes` are the upload of default.pxz with the window's mode.
+    void expectPutBackLast(const Bytes& bytes) const {
+        const Bytes putBack = framedUpload(defaultKeys(), app->CustomMode);
+        ASSERT_GE(bytes.size(), putBack.size());
+        EXPECT_EQ(Bytes(bytes.end() - std::ptrdiff_t(putBack.size()), bytes.end()), putBack);
     }
 
     std::optional<QByteArray> defaultBefore;
@@ -257,44 +280,28 @@
 }
 
 TEST_F(WiringCheckTest, ACheckEndedByAKillIsPutBackAtTheNextStart) {
-    struct Killed {};
-    app->wiringCheck.modal.answers.push_back([&](QWidget&) { throw Killed(); });
-    EXPECT_THROW(app->wiringCheck.CheckWiring(), Killed);
+    killDuringCheck();
     EXPECT_TRUE(QFile::exists(pendingPath()));
     EXPECT_EQ(encoder->codes()[0], wiring::checkKey(0));
-    app.reset();
-    encoder.reset();
-
-    questions.clear();
-    launch();
+
+    restart();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].yes, QStringLiteral("Put It Back"));
     EXPECT_TRUE(questions[0].text.contains(QStringLiteral("default.pxz")));
-    const Bytes putBack = framedUpload(defaultKeys(), app->CustomMode);
-    const Bytes& all = encoder->received();
-    ASSERT_GE(all.size(), putBack.size());
-    EXPECT_EQ(Bytes(all.end() - std::ptrdiff_t(putBack.size()), all.end()), putBack);
+    expectPutBackLast(encoder->received());
     expectFilesUnchanged();
     EXPECT_FALSE(QFile::exists(pendingPath()));
 
     // Nothing is left to offer at the start after.
-    app.reset();
-    encoder.reset();
-    questions.clear();
-    launch();
+    restart();
     EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(WiringCheckTest, AnUnfinishedCheckWithTheEncoderSilentAtTheNextStartSaysSoAndWaits) {
-    struct Killed {};
-    app->wiringCheck.modal.answers.push_back([&](QWidget&) { throw Killed(); });
-    EXPECT_THROW(app->wiringCheck.CheckWiring(), Killed);
-    app.reset();
-    encoder.reset();
+    killDuringCheck();
 
     simOptions.faults.noDevice = true;
-    questions.clear();
-    launch();
+    restart();
     EXPECT_TRUE(questions.empty());
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("Connect the Pallix")));
@@ -303,15 +310,10 @@
 }
 
 TEST_F(WiringCheckTest, ASilentLogOnUploadAfterAnUnfinishedCheckUploadsAsAlwaysAndAsksNothing) {
-    struct Killed {};
-    app->wiringCheck.modal.answers.push_back([&](QWidget&) { throw Killed(); });
-    EXPECT_THROW(app->wiringCheck.CheckWiring(), Killed);
+    killDuringCheck();
     ASSERT_TRUE(QFile::exists(pendingPath()));
-    app.reset();
-    encoder.reset();
-
-    questions.clear();
-    EXPECT_TRUE(launch(QStringLiteral("/S /A /P C")));  // the log-on start ends the program
+
+    EXPECT_TRUE(restart(QStringLiteral("/S /A /P C")));  // the log-on start ends the program
     EXPECT_TRUE(questions.empty());
     QList<short> sent;
     for (std::uint8_t code : encoder->codes()) sent << short(code);
@@ -344,14 +346,9 @@
     expectFilesUnchanged();
 
     // The encoder answers again at the next start, which puts default.pxz back.
-    questions.clear();
-    app.reset();
-    encoder.reset();
-    launch();
+    restart();
     ASSERT_EQ(questions.size(), 1u);
-    const Bytes putBack = framedUpload(defaultKeys(), app->CustomMode);
-    const Bytes& all = encoder->received();
-    EXPECT_EQ(Bytes(all.end() - std::ptrdiff_t(putBack.size()), all.end()), putBack);
+    expectPutBackLast(encoder->received());
     EXPECT_FALSE(QFile::exists(pendingPath()));
 }
 
@@ -372,10 +369,7 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("did not accept")))
         << desktop.messages[0].text.toStdString();
-    const Bytes putBack = framedUpload(defaultKeys(), app->CustomMode);
-    const Bytes all = sentSince();
-    ASSERT_GE(all.size(), putBack.size());
-    EXPECT_EQ(Bytes(all.end() - std::ptrdiff_t(putBack.size()), all.end()), putBack);
+    expectPutBackLast(sentSince());
     EXPECT_EQ(encoder->codes()[0], defaultKeys()[0]);
     EXPECT_FALSE(QFile::exists(pendingPath()));
     expectFilesUnchanged();
